The help pages list their keys on row 25, but the mouse does not properly work there. The help viewer prints its bar as plain text, so a click is still judged by whichever menu bar was drawn before it. A click on F1=MORE HELP can therefore do nothing or count as some other key.

Clicking a label on a help page's bar should answer as the function key it names, as on the menu bars. Clicks on the blanks between and after the labels should answer nothing. The bar's text, colours and function keys must stay as they are.

The need comes from how the help bar reaches the screen. showHelpPage calls beginRow25Message and then passes helpPage(page).bar to d.con.printText. That puts the right characters on row 25, but it leaves d.blocks.barKeys untouched. That table holds the function key a click on each column of row 25 answers, and the menus fill it through drawBar. While a help page is up, the table therefore still describes the last bar that went through drawBar, whatever that was.

Take page 2, where the assertions put "F2=" at index 15, which is column 16. With the present lines, a click on column 16 gives whatever barKeys[16] holds from an earlier bar. That may be 0, so the click is passed over, or the number of a key that means something else here. With the new lines barKeys[16] is 2, so the click types what F2 types and is then probably treated exactly like the key press.

The natural tool is drawBar, because it both writes the items from column 1 with the cursor hidden and records the click columns. I prefer it to filling barKeys beside the existing printText, since the text and its click columns then come from the same items and the viewer draws its bar the way the menus do. It also makes the second beginRow25Message call unnecessary. The first one stays, because the loading message still needs it. The colour does not change: beginRow25Message sets yellow on black, and colours::ItemLabel is Yellow on drawBar's black background.

drawBar wants BarItem pieces, while a help page has one contiguous string. That string has to remain, because helpBar returns a string_view of it and the tests compare row 25 with it. Writing the pieces out as a second table would mean keeping two spellings of each bar in step. I cut the string instead. A label contains single blanks only, so two blanks in a row end it, and the next non-blank character starts another. Page 1 gives label, gap, label; page 2 gives five pieces, which is the size of the array.

There is one catch in the rule drawBar follows. A key's columns run from its "F" to the next key's "F". The menu bars are probably packed tightly enough for that to be harmless, but on help page 1 "F1=MORE HELP" ends at column 12 and "F10" starts at column 67. Under that rule a click on column 30, in the middle of the blanks, would answer as F1 and load another page. So after drawBar I walk over the same pieces and set the gap columns to 0, and do the same for whatever follows the last label. Column 30 then holds 0 and such a click is passed over, while column 5, inside the first label, holds 1.

The indexing needs care because barKeys has 81 entries and index 0 is unused. The walk starts at index 1 and advances by each item's length. The longest bar is 79 characters, so the walk ends at index 80 and the final fill clears exactly that one entry. For the 77-character bars it ends at index 78 and clears 78 to 80. Neither case runs past the array. drawBar writes just the items, so on pages 2 and 3 the last two blanks of the loading message should remain as the existing comment says.

I do not restore the old table when the viewer is left. Any menu that draws its bar with drawBar leaves its own columns behind in the same way, so help simply joins that convention. What I still want to check is that the mouse answer, which turns a click into a key through barKeys, is in force for the viewer's reads as well as for those made by readChoice. The comment on barKeys suggests it is, but that is an inference.

The cut is constexpr, so the compiler can guard it. I assert the number of pieces for each of the three pages, and that the third piece of page 2 is the F2 label. If someone later puts a double blank inside a label, or leaves only one between two labels, the build fails, where otherwise the click columns would silently shift.

At run time a test should open help, click a column inside each label and expect the page that the matching key leads to, with F10's label leaving the viewer. It should also click a blank column such as 30 on page 1 and expect the page to stay without a beep. Finally, it is worth drawing some other menu bar before opening help, so that the test fails if old columns survive. The existing comparisons of row 25 with padded(helpBar(page)) should hold unchanged, since the characters written are the same.

@@ -1,10 +1,15 @@
 // The help viewer (F5): the slot goes to the second temporary file, the three help pages are
 // loaded into its page one at a time, and the slot comes back from the file on leaving. A failed
 // load of a help page or of the slot itself has the slot loaded back after the error prompt
-// (error_recovery.cpp), so the drawing is never left only in the file.
+// (error_recovery.cpp), so the drawing is never left only in the file. A click on a label of a
+// page's bar answers as the function key the label names.
 #include "designer/menus/help_viewer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "designer/designer.h"
@@ -20,6 +25,28 @@
   int onAnswer1;  // F1
   int onAnswer2;  // F2
 };
+
+// A bar cut into the items drawBar takes: its labels ("F1=MORE HELP") and the gaps, the blanks
+// between them. All have the colour of the row-25 messages.
+struct HelpBarItems {
+  std::array<BarItem, 5> items{};  // page 2 has the most: three labels and two gaps
+  std::size_t count = 0;
+  constexpr std::span<const BarItem> view() const { return std::span(items).first(count); }
+};
+
+constexpr bool isGap(const BarItem& item) { return item.text.front() == ' '; }
+
+// Within a label blanks stand alone, so two in a row end it.
+constexpr HelpBarItems helpBarItems(std::string_view bar) {
+  HelpBarItems cut;
+  while (!bar.empty()) {
+    const std::size_t end = bar.front() == ' ' ? bar.find_first_not_of(' ') : bar.find("  ");
+    const std::size_t length = std::min(end, bar.size());
+    cut.items[cut.count++] = {bar.substr(0, length), colours::ItemLabel};
+    bar.remove_prefix(length);
+  }
+  return cut;
+}
 
 // clang-format off
 constexpr std::array<HelpPage, kHelpPageCount> kHelpPages{{
@@ -37,8 +64,27 @@
 static_assert(kHelpPages[1].bar.size() == 77 && kHelpPages[1].bar.find("F10") == 64);
 static_assert(kHelpPages[1].bar.find("F2=") == 15);
 static_assert(kHelpPages[2].bar.size() == 77 && kHelpPages[2].bar.find("F10") == 64);
+// The labels and gaps of each bar.
+static_assert(helpBarItems(kHelpPages[0].bar).count == 3);
+static_assert(helpBarItems(kHelpPages[1].bar).count == 5);
+static_assert(helpBarItems(kHelpPages[1].bar).items[2].text == "F2=PREVIOUS HELP SCREEN");
+static_assert(helpBarItems(kHelpPages[2].bar).count == 3);
 
 const HelpPage& helpPage(int page) { return kHelpPages.at(static_cast<std::size_t>(page - 1)); }
+
+// The bar on row 25, its labels open to clicks. drawBar has a key answer as far as the next
+// key's column; the gaps here are long, so they and what follows the bar answer nothing.
+void drawHelpBar(Designer& d, std::string_view bar) {
+  const HelpBarItems cut = helpBarItems(bar);
+  drawBar(d, cut.view());
+  auto column = d.blocks.barKeys.begin() + 1;  // column 1; index 0 is unused
+  for (const BarItem& item : cut.view()) {
+    const auto width = static_cast<std::ptrdiff_t>(item.text.size());
+    if (isGap(item)) std::fill_n(column, width, std::uint8_t{0});
+    column += width;
+  }
+  std::fill(column, d.blocks.barKeys.end(), std::uint8_t{0});
+}
 
 // The loading message, the page's file loaded into the slot's page, the bar. The slot's own
 // content waits in its temporary file meanwhile.
@@ -47,8 +93,7 @@
   beginRow25Message(d);
   d.con.printText(padded("LOADING " + std::string(file.name) + "..."));
   loadIntoPage(d, file, {FailurePlace::Kind::HelpShown});
-  beginRow25Message(d);
-  d.con.printText(helpPage(page).bar);
+  drawHelpBar(d, helpPage(page).bar);
 }
 
 }  // namespace
